Toolbar and menu pictures of long dynamics can lose the outer edges of their first and last letters, because text wider than the drawing surface is cut off before it is shrunk. Such pictures should show the whole dynamic; pictures of shorter ones should stay as they are.

GlyphsPicture joins the glyphs of all codes into one string and lets FittedPicture paint it on a bitmap that is always kDrawSize by kDrawSize. The lambda centres the text with (kDrawSize - extent.x) / 2. That expression goes negative as soon as the text is wider than kDrawSize, so the string starts left of the bitmap and ends right of it. The ink outside is lost before anything is fitted into the `size` square, and shrinking cannot bring it back. GetDynamicBitmap serves both the toolbar's "mf" button and the dynamics menu, where the letters come from command.dynamic, so the string's length is not fixed here.

Lowering the point size would make room, but probably at the cost of detail in every picture, and a longer string would still overflow. I prefer to measure the text first and widen the bitmap when needed. The text must be measured before the bitmap exists, so I use a wxMemoryDC on a one-pixel bitmap with the same font. The ink of slanted letters can probably reach past the text extent, so I add kPointSize to the width, which leaves about half of that on either side. FittedPicture takes the width as a last parameter that defaults to kDrawSize, so a call that passes no width keeps its square canvas. Its comment has to stop promising a square.

Take an extent.x of kDrawSize + 24. Today the text starts at x = -12, and 12 pixels of its extent fall off each side. With the wider bitmap, drawWidth is kDrawSize + 24 + kPointSize, the text starts at kPointSize / 2, and its whole extent lies on the canvas. The finished picture then shows narrower letters, since more ink shares the same `size` square. When extent.x + kPointSize is at most kDrawSize, drawWidth stays kDrawSize and the text starts exactly where it does now.

The height and the vertical position stay as they are, because the overflow I am fixing grows with the number of letters in a row. A test should draw a dynamic whose extent exceeds kDrawSize and check that its first and last letters are complete, and that a single letter's picture is unchanged. The exact widths depend on the music font and the display resolution, so the test should measure the text and not assume a letter count.

@@ -43,13 +43,13 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// `draw` paints black on a white kDrawSize square; its ink is fitted into
-// a `size` square with a pixel of margin, shrunk at least by `largest`
-// (the glyphs' size to the font's).
+// `draw` paints black on a white canvas, `drawWidth` wide and kDrawSize
+// high; its ink is fitted into a `size` square with a pixel of margin,
+// shrunk at least by `largest` (the glyphs' size to the font's).
 template <typename Draw>
-wxBitmap FittedPicture(int size, double largest, Draw draw)
+wxBitmap FittedPicture(int size, double largest, Draw draw, int drawWidth = kDrawSize)
 {
-    wxBitmap large(kDrawSize, kDrawSize, 24);
+    wxBitmap large(drawWidth, kDrawSize, 24);
     {
         wxMemoryDC dc(large);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -97,11 +97,19 @@
     wxString text;
     for (int code : codes)
         text += MusicGlyphs::Text(code);
-    return FittedPicture(size, largest, [&text](wxDC& dc) {
-        dc.SetFont(MusicTextFont());
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, (kDrawSize - extent.x) / 2, (kDrawSize - extent.y) / 2);
-    });
+    const wxFont font = MusicTextFont();
+    wxBitmap probe(1, 1);
+    wxMemoryDC measuring(probe);
+    measuring.SetFont(font);
+    const wxSize extent = measuring.GetTextExtent(text);
+    // A long dynamic needs a wider canvas than one glyph, with room at both
+    // ends for ink that leans out of the text's box.
+    const int drawWidth = std::max(kDrawSize, extent.x + kPointSize);
+    const auto draw = [&](wxDC& dc) {
+        dc.SetFont(font);
+        dc.DrawText(text, (drawWidth - extent.x) / 2, (kDrawSize - extent.y) / 2);
+    };
+    return FittedPicture(size, largest, draw, drawWidth);
 }
 
 } // namespace
